Passing one picture as both source and dest to the reference convolution, anti-aliasing or crop gives wrong pixels, because the source is replaced before it is read. Where these effects build a new image, in-place calls should match a separate destination, so in-place results can be checked too.

In convolution, antiAlias and crop, dest.NewImage runs first and the pixels are read from source afterwards. With two pictures that order is fine. When source and dest are the same object, NewImage replaces the pixels that the loops are about to read. In convolution even the frame that should be copied unchanged is lost, and in antiAlias the white lambda reads indices from a picture that has already become ifGray16. The crop case is worse, because the size changes too and the loops can address columns that no longer exist.

I compare the two addresses just before NewImage. If they match, I assign the picture to a local TDibGraphic and call the same function again with that copy as source. The second call sees two distinct pictures, so the pixel loops stay as they are. Building the result in a temporary and swapping it into dest would also work, but copying the source keeps dest written in the same way in both cases. The extra copy costs time and memory, which is acceptable in code meant to be slow and plain.

Take a 3x3 all-white picture convolved onto itself. Today the frame is read back from the fresh image, which is probably all zero, so the white frame turns black. With the copy, the frame is read as 0xFFFFFF and stays white. For a 100-wide picture cropped in place with left 10 and right 5, NewImage makes it 85 wide, yet the last output column, 84, needs source column 94. The copy is still 100 wide, so that column exists.

The check sits after the early returns, so a picture under 3x3 in convolution still goes to AssignPicture with itself, as it does now. Calls with separate pictures only gain a comparison. I rely on AssignPicture carrying over format, palette and dpi, which still has to be checked. A test should run each of the three effects in place and into a separate picture, then compare size, format, dpi and pixels, using nonzero and unequal margins for crop.

@@ -45,6 +45,13 @@
     // Pictures under 3x3 have no interior pixel, so they are copied as they are.
     if (w < 3 || h < 3) {
         dest.AssignPicture(&source);
+        return;
+    }
+    // NewImage replaces the pixels, so a picture convolved onto itself is read from a copy.
+    if (&source == &dest) {
+        TDibGraphic saved;
+        saved.AssignPicture(&source);
+        convolution(saved, dest, kernel, divisor);
         return;
     }
     dest.NewImage(w, h, ifTrueColor, nullptr, source.XDpi(), source.YDpi());
@@ -121,6 +128,13 @@
         return;
     }
     const int w = source.GetWidth(), h = source.GetHeight();
+    // As in convolution, a picture that is its own dest is read from a copy.
+    if (&source == &dest) {
+        TDibGraphic saved;
+        saved.AssignPicture(&source);
+        antiAlias(saved, dest);
+        return;
+    }
     dest.NewImage(w, h, ifGray16, nullptr, source.XDpi(), source.YDpi());
     // Columns past the right edge count as 0, and the last row pairs with itself as the row below.
     auto white = [&](int x, int y) { return x < w ? static_cast<int>(source.GetPixelIndex(x, y)) : 0; };
@@ -181,6 +195,13 @@
     // The margins are cut from each side: a 100-wide source with left 10 and right 5 gives 85
     // columns.
     const int w = source.GetWidth() - left - right, h = source.GetHeight() - top - bottom;
+    // A picture cropped onto itself is read from a copy, which keeps the old size and palette.
+    if (&source == &dest) {
+        TDibGraphic saved;
+        saved.AssignPicture(&source);
+        crop(saved, dest, top, left, bottom, right);
+        return;
+    }
     dest.NewImage(w, h, source.ImageFormat(), &source.LogPalette(), source.XDpi(), source.YDpi());
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
